The renderer benchmarks can report a time for something other than the full 256-atom model. A model file that could not be opened or written whole goes unnoticed, so an old or short file is timed. `Paint` copies a picture drawn before the scene is turned, under lines of the turned view. A frame that fails in `RenderScene` does not stop the loop, and a failed `Paint` set-up can leave a device context behind. Such failures should end the benchmark with an error that says what went wrong, also when orbitrax-render leaves no PNG, and `Paint` should show one view.

The benchmarks are only worth reading if the time they print belongs to the work they claim to do. Several steps before and inside the timed loops can go wrong quietly. They share one fault: a failure or a wrong state is either not noticed or not acted on, and a number comes out anyway.

The first weak point is `WriteModel`. It returns `void`, so when `std::fopen` gives null the caller carries on as if the file were there. The path is a fixed name in the temporary directory, so a file from an earlier run may well be there, and both the tool and the in-process reader would take it. After the loop the function ignores the result of `std::fclose` and sets `written = true`, so a full disk also counts as success, and no later call tries again.

The reader does not catch this by itself. `ReadModelFile` returns 0 for any file whose records are good, even one without atoms. Suppose the disk fills up and the file ends cleanly after record 100. Today `written` becomes true, the reader returns 0 with `placeCount` 100, `ready` becomes true, and the scene benchmarks time 100 atoms instead of 256. With the new code, `std::ferror` or `std::fclose` reports the failed write, the partial file is removed, and the benchmark ends with "model file not written".

I use `std::ferror` after the loop instead of testing each `std::fprintf`, because the stream's error indicator stays set once a write fails. The close still has to be checked separately, since the last buffered bytes may only reach the disk there. `written` now holds the outcome, so a failed attempt is repeated on the next call, while a successful one is still done once per process.

In `BenchScene` I also compare `model.placeCount` with `MaxPlaces` after the read. A checked write makes a short file unlikely, but a read error part way through probably looks like the end of the file to the reader, and another run may be rewriting the same path. The places are numbered from 1 upwards without gaps, so a highest place of 256 means that the last record was reached. The comparison costs nothing, because it happens outside the timed loops.

The second weak point is the order of steps in the `BenchScene` constructor. `SetSize` makes the picture and renders it, and only then are `spinX` and `spinY` set to 40 and 25 and `TurnBySpin` called. `TurnBySpin` rebuilds the view matrix but does not render. `RenderScene` hides this, because every iteration calls `Redraw`. `Paint` never renders: it copies the existing picture and draws the lines through the current camera. So today the spheres show the front view while the lines show the view turned by 40 and 25 pixels of mouse movement.

There are two ways to bring the two together. Turning the camera before `SetSize` looks shorter, but the turn per pixel depends on the picture size, which is only known once `SetSize` has run. So I keep the order and call `Redraw(solid)` after the turn. That draws one extra frame during set-up, outside any timing. Its status matters too: a frame that could not be drawn whole sets `noPicture`, and `Paint` would then time the red screen, so a failure here also makes the scene unusable.

A single `ready` flag cannot say which step failed, and the only text today is "no scene". I replace the flag with a pointer, `failure`, which is null for a usable scene and otherwise names the step. A small `SetUp` function with early returns keeps each text beside its condition, and the constructor stores the result. It runs in the constructor body, so all members with default initialisers already exist. Throwing an exception would be the alternative, but the benchmarks already report problems through `SkipWithError`, and a plain text fits that call directly.

The third weak point is the loop in `RenderScene`. It calls `SkipWithError` when `Redraw` returns false but does not leave the loop. With the range form of the benchmark loop, the library expects the body to exit by itself after an error. If the loop was to run 500 iterations and the first frame fails for want of memory, today the body runs the other 499 as well, each trying again. With a `break`, it stops after the first failure and the error stands. `RenderToolPng` already breaks in the same situation, so this only makes the two consistent.

`Paint` has a smaller fault of the same family. It creates the device context first and then tests `!bench.ready || !dc` in one condition. If the scene is not ready but the context was created, the function returns without `DeleteSurfaceDC`, and the context is left pointing at a `Surface` that is about to be destroyed. I test the scene before the surface and the context are made, and then test the context on its own. Neither early return then has anything to release, and each one gives its own reason.

For `RenderToolPng`, an exit status of 0 is taken as proof that the PNG was written. The benchmark claims to measure up to that point, so it should look. The function already removes the picture at the end, and `std::remove` returns nonzero when there is nothing to remove, which makes it a cheap check. For it to mean anything, a picture left over from an interrupted run must be gone first, so I remove the path before the loop and ignore that result. The check runs once per call, after the loop, so it adds nothing to the measured time. It shows that at least one iteration left a file, not that every one did. A local `failed` flag keeps it from adding a second error after the tool itself has failed.

On a healthy machine the names, units and loops of the three benchmarks stay as they are. What changes is the content of the `Paint` picture, so its times may move slightly and should not be compared too closely with older ones. The error texts also become more specific: "no scene" gives way to the name of the step that failed.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary directory at a place without write permission should make all three benchmarks end with "model file not written". Replacing the tool with a program that exits with 0 and writes nothing should give "orbitrax-render wrote no picture". Writing the client surface of `Paint` out once should show the lines joining the spheres they belong to, apart from the known offset of one row.

@@ -28,14 +28,18 @@
 const char* const ModelPath = ModelFile.c_str();
 const char* const ImagePath = ImageFile.c_str();
 
-void WriteModel()
+const char* const ModelNotWritten = "model file not written";
+
+// Writes the model file unless this process has done so already. False when it could not be
+// written whole; a part of it is removed, so that it is not taken for the full model.
+[[nodiscard]] bool WriteModel()
 {
     static bool written = false;
     if (written)
-        return;
+        return true;
     std::FILE* file = std::fopen(ModelPath, "w");
     if (file == nullptr)
-        return;
+        return false;
     const char* const colours[] = { "RED", "GREEN", "YELLOW", "CYAN" };
     int place = 1;
     for (int z = 0; z < 4; ++z)
@@ -43,8 +47,12 @@
             for (int x = 0; x < 8; ++x, ++place)
                 std::fprintf(file, "ATOM %d %g %g %g 0.7 %s\n", place, x - 3.5, y - 3.5, (z - 1.5) * 1.2,
                     colours[(x + y + z) % 4]);
-    std::fclose(file);
-    written = true;
+    const bool stored = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0; // the last bytes may be written only here
+    written = stored && closed;
+    if (!written)
+        std::remove(ModelPath);
+    return written;
 }
 
 struct SilentHost final : ModelReaderHost {
@@ -54,31 +62,51 @@
     void ShowTip(std::uint16_t) override { }
 };
 
-// A scene of the model at 1024 x 768 in Palette256 mode, turned so that atoms overlap.
+// A scene of the model at 1024 x 768 in Palette256 mode, turned so that atoms overlap. The picture
+// is drawn again after the turn, so that it shows the same view as the lines Paint draws on it.
 struct BenchScene {
-    BenchScene()
-    {
-        WriteModel();
-        scene->model = &model;
-        scene->SetUpCanvas(Lighting {});
-        if (!scene->CreateScenePalette() || ReadModelFile(ModelPath, model, host) != 0)
-            return;
-        std::int16_t solid = 0;
-        ready = scene->SetSize(1024, 768, RGB(0, 0, 0), solid) == SizeOutcome::Rendered;
-        scene->spinX = 40.0f;
-        scene->spinY = 25.0f;
-        scene->TurnBySpin();
-    }
+    BenchScene() { failure = SetUp(); }
+
     alignas(float) unsigned char block[ModelBlockSize] = {};
     MoleculeModel model { block };
     SilentHost host;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-    bool ready = false;
+    const char* failure = nullptr; // why the scene cannot be used; null when it can
+
+private:
+    // Null when the scene is complete, else the step that failed.
+    const char* SetUp()
+    {
+        if (!WriteModel())
+            return ModelNotWritten;
+        scene->model = &model;
+        scene->SetUpCanvas(Lighting {});
+        if (!scene->CreateScenePalette())
+            return "no palette";
+        if (ReadModelFile(ModelPath, model, host) != 0)
+            return "model file not read";
+        // A file that ends early reads without an error.
+        if (model.placeCount != MaxPlaces)
+            return "model file not complete";
+        std::int16_t solid = 0;
+        if (scene->SetSize(1024, 768, RGB(0, 0, 0), solid) != SizeOutcome::Rendered)
+            return "no picture";
+        // The turn per pixel depends on the picture size: after SetSize.
+        scene->spinX = 40.0f;
+        scene->spinY = 25.0f;
+        scene->TurnBySpin();
+        if (!scene->Redraw(solid))
+            return "turned picture not drawn whole";
+        return nullptr;
+    }
 };
 
 void RenderToolPng(benchmark::State& state)
 {
-    WriteModel();
+    if (!WriteModel()) {
+        state.SkipWithError(ModelNotWritten);
+        return;
+    }
     std::string tool = ORBITRAX_RENDER_TOOL;
     std::string model = ModelPath;
     std::string image = ImagePath;
@@ -88,41 +116,51 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    std::remove(ImagePath); // a picture left by an earlier run would hide that none is written
+    bool failed = false;
     for (auto _ : state) {
         pid_t child = 0;
         int status = -1;
         if (posix_spawn(&child, argv[0], &files, nullptr, argv, environ) != 0
             || waitpid(child, &status, 0) != child || status != 0) {
             state.SkipWithError("orbitrax-render failed");
+            failed = true;
             break;
         }
     }
     posix_spawn_file_actions_destroy(&files);
-    std::remove(ImagePath);
+    if (std::remove(ImagePath) != 0 && !failed)
+        state.SkipWithError("orbitrax-render wrote no picture");
 }
 BENCHMARK(RenderToolPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RenderScene(benchmark::State& state)
 {
     BenchScene bench;
-    if (!bench.ready) {
-        state.SkipWithError("no scene");
+    if (bench.failure != nullptr) {
+        state.SkipWithError(bench.failure);
         return;
     }
     for (auto _ : state)
-        if (!bench.scene->Redraw(0))
+        if (!bench.scene->Redraw(0)) {
             state.SkipWithError("not drawn whole");
+            break;
+        }
 }
 BENCHMARK(RenderScene)->Unit(benchmark::kMillisecond);
 
 void Paint(benchmark::State& state)
 {
     BenchScene bench;
+    if (bench.failure != nullptr) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     Surface client;
     client.Resize(1024, 768, 0xFF000000u);
     const HDC dc = CreateSurfaceDC(&client, HWND());
-    if (!bench.ready || !dc) {
-        state.SkipWithError("no scene");
+    if (!dc) {
+        state.SkipWithError("no device context");
         return;
     }
     bench.scene->lineOn = 1;
